The outputs-database reader tests check too few rows. A whole run read into numbers is compared with the fixture at four rows, a text read ignores the returned row count, the February window checks two dates, and the second run and the cursor walk are barely looked at between their ends. A reader that goes wrong in the middle of a run could pass. Please compare run 1's number and text tables, the time window, the second run, a month of single-value lookups and the cursor walks row by row, including around the 2002 gap, keeping all existing checks.

The test for reading a whole run into numbers asks for five columns and confirms that the row count equals the fixture's. It then compares cells only at rows 0, 10, 500 and the last one, and at rows 30, 75 and 76. Run 1 has daily rows from 1 November 2000 to 31 March 2005 without July and August 2002, which makes 1550 rows. Seven rows say very little about the rows in between.

The gap is where this matters most. Up to 30 June 2002 the row index equals the day number, so row 606 is day 606. The next row, 607, is 1 September 2002, which is day 669. A reader that mixed up dates and values for some rows after the gap, yet was right again at the last row, would pass the sampled comparison today.

The text test is weaker still, because it calls read on the text table and throws the returned count away. A short read would show only if one of the few cells it looks at happened to suffer. I want that count compared with the fixture's number of rows, and the rows themselves compared too.

The values to expect are already at hand. The fixture header declares rainOn, countOn, flagOn and nameOn, each taking the days since 1 November 2000, and dayNo turns a date into that number. What is missing is a single place that knows the exceptional days. On 1 December 2000 the record has no rain and no name, and on 15 January 2001 its bytes are damaged.

I put that knowledge into a small struct, Run1Day, filled by run1Day from a fixture row. The damaged day is recognised by rawBlob being set, because that member holds bytes stored as they are. The day without rain and name is recognised by its date, since the header gives the date in words and I would rather not depend on how the value record lays out its entries.

Two helpers then walk the tables, one for numbers and one for texts. I considered widening the sample list in the number test, but more hand-picked rows would leave the same kind of hole elsewhere. I also considered comparing the number table with the text table, but a mistake common to both reads would then go unnoticed. The generators are independent of the reader, so they are the better reference.

Precision needs some care. Rain is stored as a single, and the reader probably turns it into a double by way of its text, so a value such as 0.1 need not equal the widened float bit for bit. The row-by-row comparison therefore narrows to float and uses ASSERT_FLOAT_EQ, for rain and for count. The existing loop over the four sampled rows stays as it is, so nothing that is checked today becomes looser.

For the damaged day the number helper requires each attribute column to be missing. For the text table I only require that the rain text does not parse as a number. That accepts either an empty cell or a missing-value text and still catches a damaged record that yields a plausible figure. The text test also expects damagedBlobs to be 1, so the damage has to be counted on that path as well.

Failure output is the other practical concern. With 1550 rows and several columns, non-fatal checks could bury the cause under thousands of lines. The helpers use fatal assertions and a SCOPED_TRACE carrying the date from queryDateText, so the first bad day is named and the walk stops there. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The February window currently confirms 28 rows and the dates of the first and the last. For index 14 nothing is checked. With the new loop, index 14 must be 15 February 2001, day 106, with rainOn(106) beside it. I add a second window from 29 June to 2 September 2002, which has to give exactly four rows: days 605, 606, 669 and 670. That pins down both inclusive bounds and shows that no rows are made up inside the gap. It uses a fresh provider, so the first window's bounds cannot leak into it.

In the second run, only the rain of rows 0 and 9 and the name of row 9 are compared. The fixture defines these rows as 1 to 10 January 2001 with rain 100 plus the day, so a loop can state all of them. At index 4, for example, the date must be 5 January 2001, the rain "105" and the name "second 5". Index 0 still requires "101", and index 9 still requires "110" and "second 10", so the loop takes over the three literal checks without losing any of them.

Single-value lookups take a different route from a table read, so agreement between the tables says nothing about them. I go through November 2000, days 0 to 29, and ask for rain and name on each day. The month has no exceptional record, so each lookup must succeed. I keep it to one month because each call probably runs its own statement, and the case is repeated for each kind of database.

The cursor test's walk from First to Eof only counts, so eight copies of the same row would satisfy that walk. I check the date at each step: 3 January on the first row, 10 January on the eighth. I also walk back from Last, because results are held in memory precisely so that the cursor can move both ways. After the step that tries to go before the first row, Bof must be true. I leave the field's value after that step unchecked, since neither the fixture nor the interface promises it.

No production code is involved, and no new include is needed. queryDateText and parseNumberText come in through the reader's header, and the generators through the test utilities already included here. The one thing I rely on without a prior check at each day is that nameOn's text comes back unchanged, which is what the fixture stores and so what a correct reader should return.

@@ -95,6 +95,66 @@
 
 // Day number of a date in run 1's generator.
 int dayNo(double t) { return static_cast<int>(std::lround(t - day(2000, 11, 1))); }
+
+// What run 1 should read as on the day of one fixture row.
+struct Run1Day {
+  int number;        // days since 1 November 2000, the argument of the generators
+  bool damaged;      // the record's bytes are broken, so every attribute is missing
+  bool rainAndName;  // the record holds a rain and a name entry
+};
+
+Run1Day run1Day(const testdb::Row& row) {
+  const int n = dayNo(row.time);
+  const bool damaged = row.rawBlob.has_value();
+  // 1 December 2000 is the one intact record without these two entries.
+  return {n, damaged, !damaged && n != dayNo(day(2000, 12, 1))};
+}
+
+// Compares a table of run 1 with the columns Date, rain, count, flag and name with the generators,
+// row by row. The assertions are fatal, so the walk stops at the first wrong day and names it.
+void expectRun1Numbers(const TDoubleObject& d, const std::vector<testdb::Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(queryDateText(rows[i].time));
+    const Run1Day expected = run1Day(rows[i]);
+    ASSERT_EQ(d.asDouble(0, i), rows[i].time);
+    if (expected.damaged) {
+      for (std::size_t column = 1; column < d.x(); ++column)
+        ASSERT_TRUE(d.isMissing(column, i)) << "column " << column;
+      continue;
+    }
+    // Rain is stored as a single, so it is compared as one.
+    if (expected.rainAndName)
+      ASSERT_FLOAT_EQ(static_cast<float>(d.asDouble(1, i)), testdb::rainOn(expected.number));
+    else
+      ASSERT_EQ(d.asDouble(1, i), -3.33333E33);
+    ASSERT_FLOAT_EQ(static_cast<float>(d.asDouble(2, i)),
+                    static_cast<float>(testdb::countOn(expected.number)));
+    ASSERT_EQ(d.asDouble(3, i), testdb::flagOn(expected.number) ? 1.0 : 0.0);
+    ASSERT_TRUE(d.isMissing(4, i));  // a name is no number
+  }
+}
+
+// The same for a text table with the columns Date, rain and name.
+void expectRun1Texts(const TStringObject& s, const std::vector<testdb::Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(queryDateText(rows[i].time));
+    const Run1Day expected = run1Day(rows[i]);
+    ASSERT_EQ(s.asDouble(0, i), rows[i].time);
+    const std::string rain = s.asString(1, i);
+    double value = 0;
+    if (expected.damaged) {
+      // Nothing of a damaged record may pass for a number.
+      ASSERT_FALSE(parseNumberText(rain, value)) << rain;
+    } else if (expected.rainAndName) {
+      ASSERT_TRUE(parseNumberText(rain, value)) << rain;
+      ASSERT_FLOAT_EQ(static_cast<float>(value), testdb::rainOn(expected.number));
+      ASSERT_EQ(s.asString(2, i), testdb::nameOn(expected.number));
+    } else {
+      ASSERT_EQ(rain, "n/a");
+      ASSERT_EQ(s.asString(2, i), "n/a");
+    }
+  }
+}
 
 // Builds owned descriptors with index, name and one heading equal to the name, leaving every other
 // member at its default; an index of -1 marks an unused entry.
@@ -217,6 +277,8 @@
   const auto& rows = Fixtures::get().run1().rows;
   ASSERT_EQ(n, static_cast<int>(rows.size()));
   ASSERT_EQ(d.x(), 5u);
+  // Every row is compared at single precision, then a few rows exactly.
+  ASSERT_NO_FATAL_FAILURE(expectRun1Numbers(d, rows));
   // Row i is day i from 1 November 2000, so row 30 is 1 December and row 75 is 15 January 2001 (30
   // + 31 + 14).
   for (std::size_t i : {0u, 10u, 500u, static_cast<unsigned>(rows.size() - 1)}) {
@@ -253,7 +315,11 @@
   auto r = open();
   TFieldList f = fieldList({{999999, "Date"}, {1, "rain"}, {5, "name"}});
   TStringObject& s = r->StrData();
-  r->read(s, f);
+  const auto& rows = Fixtures::get().run1().rows;
+  ASSERT_EQ(r->read(s, f), static_cast<int>(rows.size()));
+  ASSERT_NO_FATAL_FAILURE(expectRun1Texts(s, rows));
+  // The damaged record is counted for a text table too.
+  EXPECT_EQ(r->damagedBlobs(), 1);
   // Numbers come back as text ("1.5" on day 1) and absent values as "n/a", while the Date column
   // can still be read as a double.
   EXPECT_EQ(s.asString(1, 1), "1.5");
@@ -286,6 +352,26 @@
   ASSERT_EQ(r->read(d, f), 28);  // both bounds inclusive
   EXPECT_EQ(d.asDouble(0, 0), day(2001, 2, 1));
   EXPECT_EQ(d.asDouble(0, 27), day(2001, 2, 28));
+  // Each day between the bounds has its own row and its own rain.
+  for (std::size_t i = 0; i < 28; ++i) {
+    const double t = day(2001, 2, 1) + static_cast<double>(i);
+    EXPECT_EQ(d.asDouble(0, i), t) << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(d.asDouble(1, i)), testdb::rainOn(dayNo(t))) << i;
+  }
+
+  // Bounds on either side of the gap of July and August 2002 give the rows around it and make up
+  // none within.
+  auto across = open();
+  across->setStartTime(day(2002, 6, 29));
+  across->setEndTime(day(2002, 9, 2));
+  TFieldList g = fieldList({{999999, "Date"}, {1, "rain"}});
+  TDoubleObject& e = across->DblData();
+  ASSERT_EQ(across->read(e, g), 4);
+  const double around[] = {day(2002, 6, 29), day(2002, 6, 30), day(2002, 9, 1), day(2002, 9, 2)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(e.asDouble(0, i), around[i]) << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(e.asDouble(1, i)), testdb::rainOn(dayNo(around[i]))) << i;
+  }
 }
 
 TEST_P(Reader, OnlyTheDate) {
@@ -313,10 +399,14 @@
   TStringObject& s = r->StrData();
   ASSERT_EQ(r->read(s, f), 10);
   EXPECT_EQ(r->RunDescr(), "Run/two");
-  EXPECT_EQ(s.asString(1, 0), "101");
-  // Run 2's ten rows carry rain 101 to 110 and names "second 1" to "second 10".
-  EXPECT_EQ(s.asString(1, 9), "110");
-  EXPECT_EQ(s.asString(2, 9), "second 10");
+  // Run 2's ten rows, 1 to 10 January 2001, carry rain 101 to 110 and names "second 1" to
+  // "second 10".
+  for (int i = 0; i < 10; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    EXPECT_EQ(s.asDouble(0, row), day(2001, 1, i + 1)) << i;
+    EXPECT_EQ(s.asString(1, row), std::to_string(101 + i)) << i;
+    EXPECT_EQ(s.asString(2, row), "second " + std::to_string(i + 1)) << i;
+  }
 }
 
 TEST_P(Reader, MonthlyAggregationOverTheGap) {
@@ -375,6 +465,16 @@
   ASSERT_TRUE(r->GetStringValue(1, text, day(2002, 7, 15)));  // in the gap
   // In the gap the raw missing value comes back as text, not "n/a", and the call still succeeds.
   EXPECT_EQ(text, "-3.33333E33");
+  // November 2000 has no exceptional record, so each of its days gives its own rain and name.
+  for (int n = 0; n < 30; ++n) {
+    const double t = day(2000, 11, n + 1);
+    double rain = 0;
+    ASSERT_TRUE(r->GetStringValue(1, text, t)) << n;
+    ASSERT_TRUE(parseNumberText(text, rain)) << text;
+    EXPECT_FLOAT_EQ(static_cast<float>(rain), testdb::rainOn(n)) << n;
+    ASSERT_TRUE(r->GetStringValue(5, text, t)) << n;
+    EXPECT_EQ(text, testdb::nameOn(n));
+  }
   // An unused field index gives false.
   EXPECT_FALSE(r->GetStringValue(-1, text, day(2000, 11, 2)));
 }
@@ -657,9 +757,20 @@
   q->First();
   EXPECT_EQ(q->QueryFieldByNameAsString("event_time"), "2001-01-03 00:00:00");
   int n = 0;
-  // Walking from First until Eof visits all 8 rows.
-  for (; !q->Eof(); q->Next()) ++n;
+  // Walking from First until Eof visits all 8 rows, each with its own day.
+  for (; !q->Eof(); q->Next()) {
+    EXPECT_EQ(q->QueryFieldByNameAsDateTime("event_time"), day(2001, 1, 3 + n)) << n;
+    ++n;
+  }
   EXPECT_EQ(n, 8);
+  // Walking back from Last gives the same days in reverse; the last Prior, tried on the first row,
+  // leaves Bof true.
+  q->Last();
+  for (int d = 10; d >= 3; --d) {
+    EXPECT_EQ(q->QueryFieldByNameAsDateTime("event_time"), day(2001, 1, d)) << d;
+    q->Prior();
+  }
+  EXPECT_TRUE(q->Bof());
   // An unknown column reads as null rather than failing.
   EXPECT_TRUE(q->isNull("no_such_column"));
   q->CloseQuery();
